When local.cfg or uid.cfg is damaged or cannot be read, WriteSection and RememberAccount go on with whatever was loaded and save that over the file. Remembered accounts, passwords and settings that did not load are then lost for good, and the caller is told that all went well.

A change to a file that does not parse should still go through, but the old content must first be kept beside it, under the ".damaged" names that SetAsideDamagedSettings already uses. If the file exists but cannot be read, or the old content cannot be kept, the call should answer false and leave the file alone.

WriteSection and RememberAccount follow the same pattern: take the lock, load the document, change the tree, save the whole tree over the file. Both discard the result of Load with a void cast. That is fine for a missing file, because the tree is then rightly empty and the save creates the file. It is wrong for the other two ways Load can fail, and those are the ones that cost data.

Load answers false in three situations: the file is missing, the file is there but cannot be read, or the text does not parse. In the second case the root stays empty. In the third it holds only what the parser completed before the error. The two methods treat all three alike, and the comment in WriteSection even says "missing or unreadable: an empty document". An empty tree is a true picture of a missing file, but not of a file nobody managed to read.

Take a uid.cfg with whole entries for uids 7 and 8 whose text is cut off inside the entry for uid 9. RememberAccount("Ann", "1.2", 7) loads at most the first two entries, updates or adds the one for 7 and saves. The bytes that remained of the entry for 9 disappear from the disk, and so does anything else the parser did not complete. The method returns true, so the caller has no hint that an account, perhaps with its "pwd", has gone.

The unreadable case is harsher. Suppose uid.cfg holds three accounts but its permissions do not let this user read it, while the folder is still writable. Load fails and the tree is empty. The save works by renaming a temporary file over the old one, so it needs no read access to the old file. The result today is a uid.cfg with the single account just remembered, and a return value of true.

For local.cfg there is already a remedy at start-up: SetAsideDamagedSettings moves a file without usable settings to a free ".damaged" name. It covers neither uid.cfg nor damage that appears while the client runs. It does settle the naming convention, and I want to follow it, so the search for a free name becomes a function of its own, FreeAsideName, which that method and the new code share. The names it produces there stay the same.

The simplest fix would be to answer false whenever Load fails on an existing file. For unreadable files I do exactly that. For damaged ones it would be a poor trade: a uid.cfg that does not parse would block RememberAccount on each login until someone repaired the file by hand. Today such a call heals the file, and that is worth keeping. What is missing is a copy of the content that the healing throws away.

Moving the damaged file away before the save, as the start-up check does, is tempting but has a gap. If the rename succeeds and the save then fails, for instance on a full disk, there is no uid.cfg left at all. The store promises that a failed save leaves the old file whole. So I write a copy instead and let the atomic save replace the original. Until that last rename the old file stays where it is.

The load side goes into LoadForChange. When Load succeeds there is nothing more to do. Otherwise it reads the raw text with ReadFileToString; if that works, the file did not parse, and the text goes to the caller as what has to be kept. If the raw read fails too, std::filesystem::exists separates a missing file from one that is there. It answers true for the missing file and false for the other, and an error from exists itself also counts as false, since nobody can then say that nothing would be lost.

The save side goes into SaveChange. With an empty text to keep, it is the same Save with kSecretFileMode as now. Otherwise it writes the text to the free name first, and if that write fails it returns false without touching the original. If the copy succeeds but the save fails, it deletes the copy again. The original is still in place at that point, and without the deletion each further attempt would leave one more identical copy behind.

An empty string is enough to mean that nothing has to be kept, so a separate flag is unnecessary. A blank file has no content to lose, and a missing one leaves the string empty as well. The copy is made from the raw bytes and not from the tree, because the part after the error exists only in those bytes. It gets mode 0600, since the old text may contain passwords and deserves the same care as the file it came from.

With the new code, the cut uid.cfg gives the same new uid.cfg and the same return value of true as before, but uid.cfg.damaged now holds the old bytes, including the start of the entry for 9. If uid.cfg.damaged is already taken, the copy becomes uid.cfg.damaged.2. For the unreadable file, the raw read fails, exists answers true, and RememberAccount returns false before it touches the tree. The three accounts stay on disk.

SetPassword needs no change in behaviour. It already ends on any failed load, so it cannot overwrite what it did not read. Its comment contrasts it with RememberAccount, though, and that contrast becomes imprecise once RememberAccount also stops for an unreadable file, so I reword it to name the missing and damaged cases. SaveUserText also ignores the result of Load, but it clears the root anyway, because its job is to replace the whole content, so it can stay as it is.

Callers see one new outcome: false for a file that exists but cannot be read, and for a damaged one whose copy cannot be written. Both methods already answer false when the save fails, so a caller that handles that needs nothing new. A login that ignores the result of RememberAccount probably just goes on without updating the list of accounts, which is much better than wiping it.

Tests should pin down the damaged case for both files: the call returns true, the new file parses and has the change, and the ".damaged" file equals the old bytes exactly. A second damaged round should produce ".damaged.2" and leave the first copy alone. A missing file should still be created with no copy beside it. The unreadable case should return false with the file unchanged, but a permission-based test has to be skipped when it runs as root, because root can read the file regardless.

@@ -4,7 +4,9 @@
  * that find nothing give an element whose IsValid() is false, so chains of ChildByName need no
  * null checks. The process shares one StoreState: SetUser picks the folder that UserPath and the
  * org and friends texts then use, while the secret store opens on first need. Passwords pass
- * through that store before SetPassword accepts them.
+ * through that store before SetPassword accepts them. A change to local.cfg or uid.cfg starts with
+ * LoadForChange and ends with SaveChange, so that content which could not be loaded is not lost
+ * when the file is replaced.
  */
 #include "core/store/local_store.h"
 
@@ -72,6 +74,52 @@
 bool ParsesWhole(std::string_view text) {
   std::unique_ptr<XmlElement> probe = XmlElement::NewRoot();
   return probe->Parse(text);
+}
+
+// Under GlobalFileLock. The name that a damaged file at `path` is kept under: "<path>.damaged", or
+// when that is taken "<path>.damaged.2" and so on.
+std::string FreeAsideName(const std::string& path) {
+  std::string aside = path + ".damaged";
+  std::error_code ec;
+  // Earlier damaged copies are kept: with ".damaged" and ".damaged.2" present, the result is
+  // ".damaged.3". Passing `ec` keeps exists() from throwing; an error reads as "not there" and ends
+  // the loop.
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + ".damaged." + std::to_string(n);
+  return aside;
+}
+
+// Under GlobalFileLock. Loads the document that a change starts from. True when the change may go
+// on:
+//   the file parsed         `damaged` is empty
+//   there is no file yet    the document and `damaged` are empty
+//   it does not parse       the document has what was completed, `damaged` the whole old text,
+//                           which SaveChange keeps
+// False when the file is there but cannot be read: the document then lacks content that nobody has
+// seen, and a save would destroy it.
+bool LoadForChange(XmlDocument* doc, std::string* damaged) {
+  damaged->clear();
+  if (doc->Load()) return true;
+  // Load does not tell why it failed. Text that can be read is text that did not parse.
+  if (ReadFileToString(doc->path(), damaged)) return true;
+  // exists() clears `ec` for a file that is simply missing. Any other error leaves open whether
+  // there is something to lose, so it counts as a file that cannot be read.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(doc->path(), ec);
+  return !there && !ec;
+}
+
+// Under GlobalFileLock. Saves a document that LoadForChange has loaded; `damaged` is the text it
+// gave. The old text is copied, not moved, so that the file stays in its place when the save fails.
+bool SaveChange(const XmlDocument& doc, std::string_view damaged) {
+  if (damaged.empty()) return doc.Save(kSecretFileMode);
+  const std::string aside = FreeAsideName(doc.path());
+  // Without the copy the save would destroy the only place that still has the old text.
+  if (!WriteFileAtomic(aside, damaged, kSecretFileMode)) return false;
+  if (doc.Save(kSecretFileMode)) return true;
+  // The damaged file is still there, so the copy is not needed; left behind, it would be joined by
+  // another one at each new attempt.
+  (void)std::remove(aside.c_str());
+  return false;
 }
 
 // Under GlobalFileLock.
@@ -138,7 +186,10 @@
   // that lacks the other's change.
   ScopedLock lock(GlobalFileLock());
   XmlDocument doc(AppPath(kLocalCfg));
-  (void)doc.Load();  // missing or unreadable: an empty document
+  std::string damaged;
+  // A missing file gives an empty document. One that is there but cannot be read ends the call,
+  // since the save would leave this section as the only one.
+  if (!LoadForChange(&doc, &damaged)) return false;
   XmlElement* cfg = doc.Root()->ChildByName("cfg");
   if (!cfg->IsValid()) cfg = doc.Root()->AddChild("cfg");
   // The new element's own name picks the section: text such as <hotkey a="1"/> replaces "hotkey"
@@ -146,7 +197,7 @@
   XmlElement* section = cfg->ChildByName(fresh->NameView());
   if (!section->IsValid()) section = cfg->AddChild(fresh->NameView());
   (void)section->AssignIfValid(fresh);
-  return doc.Save(kSecretFileMode);
+  return SaveChange(doc, damaged);
 }
 
 std::string LocalStore::SetAsideDamagedSettings(std::string* why) {
@@ -173,12 +224,8 @@
   } else {
     reason = "has no cfg root";
   }
-  std::string aside = path + ".damaged";
-  std::error_code ec;
-  // rename replaces an existing target, so a free name is sought first to keep earlier damaged
-  // copies: with ".damaged" and ".damaged.2" present, the result is ".damaged.3". Passing `ec`
-  // keeps exists() from throwing; an error reads as "not there" and ends the loop.
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + ".damaged." + std::to_string(n);
+  // rename replaces an existing target, so a free name is sought first.
+  const std::string aside = FreeAsideName(path);
   // `why` is filled only after the move has succeeded, so a caller never gets a reason without a
   // path.
   if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
@@ -221,8 +268,9 @@
   if (!stored.empty() && !SecretStore::IsProtected(stored)) return false;
   ScopedLock lock(GlobalFileLock());
   XmlDocument doc(AppPath(kUidCfg));
-  // Unlike RememberAccount, a failed load ends the call: this method changes only an existing
-  // entry and must not create the file.
+  // Unlike in RememberAccount, a missing or damaged file ends the call too: this method changes
+  // only an existing entry, so it must not create the file, and it leaves a damaged one for
+  // RememberAccount to replace.
   if (!doc.Load()) return false;
   XmlElement* entry = doc.Root()->ChildByName("uids")->ChildByNumber("uid", uid);
   if (!entry->IsValid()) return false;
@@ -244,7 +292,10 @@
 bool LocalStore::RememberAccount(std::string_view user_name, std::string_view euindex, uint32_t uid) {
   ScopedLock lock(GlobalFileLock());
   XmlDocument doc(AppPath(kUidCfg));
-  (void)doc.Load();
+  std::string damaged;
+  // A list that is there but cannot be read ends the call: the save would leave this account as
+  // the only one and drop the passwords of the others.
+  if (!LoadForChange(&doc, &damaged)) return false;
   XmlElement* uids = doc.Root()->ChildByName("uids");
   if (!uids->IsValid()) uids = doc.Root()->AddChild("uids");
   // An existing entry is reused and only three attributes are set, so its "pwd" survives a renewed
@@ -254,7 +305,7 @@
   (void)entry->SetAttribute("UserName", user_name);
   (void)entry->SetAttribute("euindex", euindex);
   (void)entry->SetAttributeNumber("uid", uid);
-  return doc.Save(kSecretFileMode);
+  return SaveChange(doc, damaged);
 }
 
 // ---- versions ----
